The bitmap transform tests do not say what two successive transforms amount to. A mirror followed by a turn differs from the same turn followed by the mirror, and that order is easy to get wrong. Please pin down the single type that each ordered pair of types 0 to 7 equals, at run time and also during compilation.

The tests should also show that the eight types can be told apart: the corner test covers five types and expects the same corner for types 2 and 7. Finally, cover a side whose rows do not all start on a byte boundary.

The eight transform types are the symmetries of a square, so applying any two of them in succession must equal a single one of the eight. I want the tests to treat them as that closed set. The transform tests name `TurnsAndMirrorsUndoThemselves`, whose opening comment explains that type 3 brings back what type 1 moved. Going by that name, it covers sequences that return to the source, so it probably says nothing about a turn combined with a mirror.

Order is where a mistake is likely. Take side 8 and the pixel at row 0, column 1. Type 4 moves it to row 0, column 6, and type 1 then moves it to row 1, column 0, which is exactly where type 5 sends it. In the other order, type 1 moves it to row 6, column 0, and type 4 then moves it to row 6, column 7, which is where type 7 sends it. So 4 then 1 is 5, but 1 then 4 is 7.

I state this as a table, `combined[first][second]`, holding the one type that matches `first` followed by `second`. It has 64 entries, which is small enough to write out completely. The index order follows the order of application, because composition in function notation reads the other way round and a reader could easily swap the two.

I could compute the expected type from the mappings instead of writing it down. That would put a second implementation of the composition in the test, and it could share a mistaken idea of the order with the code it checks. A literal table is easier to review. It also has a structure that can be checked by eye: two of the types 0 to 3, or two of the types 4 to 7, give one of 0 to 3, while one from each group gives one of 4 to 7.

If each single transform moves each pixel correctly, the pair results follow, so this check does not replace a check of single types. What it adds is a written statement of the order, and a run of the transforms on bitmaps that are themselves results. A failure names both types and the side, so it points directly at the entry concerned.

The comparison is only as good as its source image. If the image had a symmetry, two different types would give the same bitmap and a wrong table entry could pass. The comment above `scrambled` claims that no symmetry survives, but a claim in a comment is not a check. I therefore compare the results of each two different types on each side and require them to differ. If someone later changes the seed or the generator, this guards the assumption on which the pair test rests.

The corner test has a related weakness. It marks only the pixel at row 0, column 0 and lists types 1, 3, 7, 2 and 5, so types 0, 4 and 6 are absent. With side 24, it expects row 23, column 23 for both type 7 and type 2. If the results of those two types were exchanged, this test would still pass.

One corner has only four places to go, so it can never separate eight types. I keep the corner comparison as it stands and add a second image that also has the pixel to its right, at row 0, column 1. Type 2 sends that neighbour to row 23, column 22, whereas type 7 sends it to row 22, column 23. The corner and its neighbour together give a different picture for each of the eight types, so I list all eight in the cases.

The remaining gap is the side. `for_each_side` runs 8, 24 and 48, all multiples of eight, so each row starts at the highest bit of a byte. The packing has no padding between rows, and `transform_bitmap` accepts any byte count that makes a square, so a side of 12 is valid as well. It takes 144 bits, or 18 bytes, and row 1 starts at bit 12, in the middle of byte 1.

An implementation that worked on whole bytes per row could pass on 8, 24 and 48 and still be wrong for 12. The present one computes a bit position for each pixel, so side 12 should pass without any change to it. I add it to `for_each_side` rather than to a single test, so that each check that goes through the helper covers it. The helper's comment then has to say why 12 is there, since it is chosen for its packing rather than for known use.

The header presents the function as usable at compile time so that turned glyph tables can be built then. Today the compiler's check turns `top_row` by a quarter turn counterclockwise, which exercises one type on a very regular image. I want the whole pair table evaluated there too, on side 8. That requires `scrambled` to be `constexpr`, and its body allows this: it zero-initialises the array, loops over it and does unsigned arithmetic.

Compile-time cost deserves a thought, because compilers limit constant evaluation. For side 8, each transform visits 64 pixels. There are 8 first transforms and two more for each of the 64 pairs, so 136 transforms and 8704 pixel visits in total. That is modest work, and the larger sides stay in the run-time test. The run-time version is still worth having on side 8, because a failed `static_assert` on a single bool does not say which pair is wrong.

I leave values outside 0 to 7 out of the table. The header says that any other value copies, so as part of a pair they would behave like type 0, and indexing the table with them would be out of bounds. The loops therefore run from 0 up to `type_count`, and the table's dimensions use the same constant.

The tests should end up pinning four things: the result of each ordered pair on sides 8, 12, 24 and 48, the distinctness of the eight results on the scrambled image, the positions of the corner and its neighbour for the eight types, and the pair table during compilation. The opening comment of the file names the sides and speaks of one last check in the compiler, so it has to change along with them. Nothing in the transform itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks transform_bitmap on square one-bit images, mostly by comparing whole results with
- * expected bitmaps and, for the full table of types, pixel by pixel. A deterministic pseudo-random
- * image serves as the source wherever a symmetrical one could hide a wrong turn. Tests that depend
- * on the side pass a generic lambda to for_each_side, which runs it for 8, 24 and 48, while the
- * others fix the side at 24. A last check runs in the compiler, so a wrong result there stops the
- * build.
+ * expected bitmaps and, for the full table of types, pixel by pixel. The types are also checked as
+ * a set: no two of them agree, and any two in succession equal a single one, given by a table. A
+ * deterministic pseudo-random image serves as the source wherever a symmetrical one could hide a
+ * wrong turn. Tests that depend on the side pass a generic lambda to for_each_side, which runs it
+ * for 8, 12, 24 and 48, while the others fix the side at 24. The last two checks run in the
+ * compiler, so a wrong result there stops the build.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 template <int N>
 using Bitmap = std::array<std::uint8_t, static_cast<std::size_t>(N * N / 8)>;
 
+// Types 0 to 7; any other value copies and has no place in the table below.
+constexpr int type_count = 8;
+
+// combined[first][second] is the one type that does the same as first followed by second. The order
+// matters: 4 then 1 is 5, but 1 then 4 is 7. Two types from the same half (0 to 3 turn, 4 to 7
+// mirror) give a turn, and one from each half gives a mirror.
+constexpr int combined[type_count][type_count] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {1, 2, 3, 0, 7, 4, 5, 6},
+    {2, 3, 0, 1, 6, 7, 4, 5},
+    {3, 0, 1, 2, 5, 6, 7, 4},
+    {4, 5, 6, 7, 0, 1, 2, 3},
+    {5, 6, 7, 4, 3, 0, 1, 2},
+    {6, 7, 4, 5, 2, 3, 0, 1},
+    {7, 4, 5, 6, 1, 2, 3, 0},
+};
+
 template <int N>
 bool pixel(const Bitmap<N>& b, int row, int column) {
     // The leftmost pixel is the highest bit of its byte. With N = 24, row 1, column 3 is bit 27:
@@ -38,9 +56,10 @@
     b[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
 }
 
-// An irregular bitmap: no symmetry survives any of the transforms.
-template <int N>
-Bitmap<N> scrambled() {
+// An irregular bitmap: no symmetry survives any of the transforms, which
+// ScrambledImageTellsTheTypesApart checks. Usable at compile time, like the transforms.
+template <int N>
+constexpr Bitmap<N> scrambled() {
     Bitmap<N> b{};
     // The side enters the seed, so each size gets its own pattern, the same on every run.
     std::uint32_t state = 12345u + static_cast<std::uint32_t>(N);
@@ -53,12 +72,14 @@
     return b;
 }
 
-// Runs check<N>() for each side the transforms are used or meant for.
+// Runs check<N>() for each side the transforms are used or meant for, and for 12: its rows take a
+// byte and a half, so every other row starts in the middle of a byte.
 template <typename Check>
 void for_each_side(Check check) {
     // The side is an explicit template argument that no parameter could supply, hence the
     // spelled-out operator call.
     check.template operator()<8>();
+    check.template operator()<12>();
     check.template operator()<24>();
     check.template operator()<48>();
 }
@@ -100,6 +121,29 @@
     });
 }
 
+// Without this, a wrong entry in the table of pairs could pass unnoticed.
+TEST(TransformBitmap, ScrambledImageTellsTheTypesApart) {
+    for_each_side([]<int N>() {
+        const Bitmap<N> source = scrambled<N>();
+        for (int one = 0; one < type_count; ++one)
+            for (int other = one + 1; other < type_count; ++other)
+                EXPECT_NE(transform_bitmap(source, one), transform_bitmap(source, other))
+                    << "types " << one << " and " << other << ", n " << N;
+    });
+}
+
+TEST(TransformBitmap, EveryPairOfTypesCombinesAsTabulated) {
+    for_each_side([]<int N>() {
+        const Bitmap<N> source = scrambled<N>();
+        for (int first = 0; first < type_count; ++first) {
+            const Bitmap<N> once = transform_bitmap(source, first);
+            for (int second = 0; second < type_count; ++second)
+                EXPECT_EQ(transform_bitmap(once, second), transform_bitmap(source, combined[first][second]))
+                    << "type " << first << ", then type " << second << ", n " << N;
+        }
+    });
+}
+
 TEST(TransformBitmap, TurnsAndMirrorsUndoThemselves) {
     // Type 1 sends (i, j) to (n-1-j, i), and type 3 brings that back to (i, j).
     const struct {
@@ -120,14 +164,29 @@
     constexpr int n = 24;
     Bitmap<n> corner{};
     set_pixel<n>(corner, 0, 0);
-    // Type 5 swaps row and column, so the corner at (0, 0) stays put.
+    // Two types share each corner, so a second image adds the pixel to the right of the first one.
+    // The two pixels together land differently for each type.
+    Bitmap<n> with_neighbour = corner;
+    set_pixel<n>(with_neighbour, 0, 1);
+    // Type 5 swaps row and column, so the corner at (0, 0) stays put and its neighbour goes below it.
     const struct {
-        int type, row, column;
-    } cases[] = {{1, n - 1, 0}, {3, 0, n - 1}, {7, n - 1, n - 1}, {2, n - 1, n - 1}, {5, 0, 0}};
+        int type, row, column, neighbour_row, neighbour_column;
+    } cases[] = {
+        {0, 0, 0, 0, 1},
+        {1, n - 1, 0, n - 2, 0},
+        {2, n - 1, n - 1, n - 1, n - 2},
+        {3, 0, n - 1, 1, n - 1},
+        {4, 0, n - 1, 0, n - 2},
+        {5, 0, 0, 1, 0},
+        {6, n - 1, 0, n - 1, 1},
+        {7, n - 1, n - 1, n - 2, n - 1},
+    };
     for (const auto& c : cases) {
         Bitmap<n> expected{};
         set_pixel<n>(expected, c.row, c.column);
         EXPECT_EQ(transform_bitmap(corner, c.type), expected) << "type " << c.type;
+        set_pixel<n>(expected, c.neighbour_row, c.neighbour_column);
+        EXPECT_EQ(transform_bitmap(with_neighbour, c.type), expected) << "type " << c.type << ", with neighbour";
     }
 }
 
@@ -162,5 +221,20 @@
 static_assert(transform_bitmap(top_row, quarter_turn_counterclockwise) ==
               Bitmap<8>{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
 
+// The table of pairs once more, for the compiler. It gives a bare yes or no; the test of the same
+// table names the pair that is wrong.
+template <int N>
+constexpr bool pairs_combine_as_tabulated() {
+    const Bitmap<N> source = scrambled<N>();
+    for (int first = 0; first < type_count; ++first) {
+        const Bitmap<N> once = transform_bitmap(source, first);
+        for (int second = 0; second < type_count; ++second)
+            if (transform_bitmap(once, second) != transform_bitmap(source, combined[first][second])) return false;
+    }
+    return true;
+}
+// Side 8 only, to keep the work for the compiler small.
+static_assert(pairs_combine_as_tabulated<8>());
+
 }  // namespace
 }  // namespace moonleaf
